The shape trace fuzz program leaves parts of the tracer's contract for a seed pixel untested. Seeds outside the picture never reach `GetOutline`, although the tracer promises to refuse them. The call is never made with an array that already holds points, and `in_cont`, `Probe` and `Neighbor` are not exercised at all. Please compare these answers with the plain rules too: the single steps before tracing and again after the fill, and the outline also after the second trace. Existing inputs must keep their meaning, so that a saved corpus stays useful.

`CompareOutlines` is where the program asks one question about one seed, and it starts by giving up on part of its input. `x` goes up to 99 and `y` up to 49, while the largest picture is 96 by 48, and most pictures are smaller. For every seed beyond the picture the function returns before either tracer is called, so those inputs test no outline.

The early return is not needed. `GetOutline` is documented to return 0 for a seed outside the raster, and the plain rules start by reading the seed pixel, which counts as not set outside the picture. Both sides therefore have a defined answer: refused, with no points. Without the return, the existing checks cover this case as they stand, and the `picture` parameter has no further use, so it goes from the signature and from both calls.

The second gap is the state of the `points` array. The function always passes a fresh one, but the contract also covers an array that is not empty: it counts as a walk already back at its start, and only its own first point is appended. The plain `GetOutline` takes starting points as an optional last argument, so the reference for this case exists already and only has to be used.

The held points could come from further input bytes, but I prefer the points that the first walk has just produced. They are what a caller would have who forgets to empty the array between two calls, and they need no new input. So the comparison runs twice over the same `points`, and `held` carries the expected result of the first round into the second. When the first walk yields no points, the second round simply repeats it.

Take a picture of two set pixels in one row, with seed (0, 0) and `minPoints` 0. The first walk gives (0, 0), (1, 0), (0, 0) and is taken, and that is where the present code stops. The second round starts with those three points, and both sides should append (0, 0) once more and take the result with four points. With `minPoints` 2 the first walk is refused and leaves two points. The second round is refused as well, and the two points stay as they are. Now take a picture of 5 by 5 with seed (7, 2): today nothing is compared, while the new lines require a refusal and an empty array, twice.

The third gap is the set of small public functions for a single step. `in_cont`, `Probe` and `Neighbor` have precise contracts, including the coordinates they write, but a fault in them shows up here only if it also bends a whole outline, and then only if the tracer's walk uses them, which is likely but still has to be checked. `CompareSteps` asks them directly at the seed, for set and for clear pixels. The `has` lambda states the rule they share: a pixel outside the picture is neither set nor clear.

`Neighbor` needs the most care. The first direction tried is `lastDir + 2` for odd and `lastDir + 1` for even values, modulo 8, and the search then goes downwards. When none of the eight neighbours matches, the result is 0, which is also the code for east, so the return value alone cannot tell a match in the east from no match. The coordinates can, because after a failed search they are those of the last neighbour tried. That is why the loop stops at the eighth direction and keeps it, and why `nx` and `ny` are checked in both cases.

A single set pixel in a picture of 1 by 1 shows this. For `lastDir` 1 and set pixels the search starts at direction 3, runs down through 0 and 7, and ends at 4, so the expected answer is 0 with (-1, 0). If the picture is 2 by 1 with both pixels set, the same search stops at direction 0, and the expected answer is 0 with (1, 0).

I do not run these steps over the whole picture. At one pixel they cost 34 calls, but over 96 by 48 pixels they would cost more than 150,000 calls per input, which would slow the fuzzer for little gain, since the seed already moves with the input. Instead I call `CompareSteps` twice at the seed: once on the untouched raster, and once after the fill has erased the seed's region. The second call comes after the pixel comparison, so a faulty fill is still reported as a fill that disagrees.

The outline is also worth comparing after the second `DoTrace`, this time with `secondMinPoints`, because that trace can add marks of its own. The comment above the earlier repeat says that what `DoTrace` leaves behind must not change the answer of `GetOutline`, but the contract says otherwise: a mark among the first 10 pixels refuses the outline. What must hold is that both tracers refuse alike, so I reword the comment. The second round matters here too, since a walk cut short by a mark leaves points behind, and an array that holds points skips the walk and so no longer meets the mark.

Input handling stays as it is. No further byte is taken and the ranges of `x` and `y` do not change, so a saved input still gives the same picture, minimums and seed. The note about seeds beyond the largest picture moves to the place where the seed is read, because it now explains why they are wanted.

All the new expectations come from the tracer's documented contract and from the plain rules, and none of the present checks is loosened. The walks and steps only read the rasters, so the later comparison of marks and fills sees the same state as before. The cases worth keeping as seeds for the corpus are a seed outside a small picture, a single set pixel, a line one pixel wide, and an outline that a mark cuts short after its first pixel.

@@ -43,19 +43,50 @@
     }
 }
 
-void CompareOutlines(CShapeTrace& tracer, const PlainShapeTrace& plain, const BitPicture& picture, int x,
-                     int y, int minPoints) {
-    // x reaches 99 and y 49, beyond the largest picture of 96 by 48, so seeds outside are skipped
-    // here rather than passed to either tracer.
-    if (!picture.Inside(x, y)) return;
-    const auto [taken, expected] = plain.GetOutline(x, y, minPoints);
+/// The outline from (x, y), inside the picture or not, and then once more into the points it gave.
+void CompareOutlines(CShapeTrace& tracer, const PlainShapeTrace& plain, int x, int y, int minPoints) {
     CArray<DPOINT, DPOINT> points;
-    // The tracer's nonzero result must match whether the plain rules take the outline, and the
-    // points must match even when it is not taken.
-    Require((tracer.GetOutline(x, y, points, minPoints) != 0) == taken, "outlines are taken alike");
-    Require(static_cast<std::size_t>(points.GetSize()) == expected.size(), "outlines are as long");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        Require(Same(points[static_cast<int>(i)], expected[i]), "outlines run alike");
+    std::vector<DPOINT> held;
+    // Points held at the call count as a walk already back at its start, so the second round walks
+    // only when the first one gave no points.
+    for (int round = 0; round < 2; ++round) {
+        const auto [taken, expected] = plain.GetOutline(x, y, minPoints, held);
+        // The tracer's nonzero result must match whether the plain rules take the outline, and the
+        // points must match even when it is not taken.
+        Require((tracer.GetOutline(x, y, points, minPoints) != 0) == taken, "outlines are taken alike");
+        Require(static_cast<std::size_t>(points.GetSize()) == expected.size(), "outlines are as long");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Require(Same(points[static_cast<int>(i)], expected[i]), "outlines run alike");
+        held = expected;
+    }
+}
+
+/// The single steps of a walk at (x, y), inside the picture or not, towards set and towards clear pixels.
+void CompareSteps(CShapeTrace& tracer, const BitPicture& picture, int x, int y) {
+    static constexpr int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    for (const bool value : {true, false}) {
+        // A pixel outside the picture is neither set nor clear.
+        const auto has = [&picture, value](int column, int row) {
+            return picture.Inside(column, row) && picture.Get(column, row) == value;
+        };
+        Require(tracer.in_cont(x, y, value) == (has(x, y) ? 1 : 0), "pixels are seen alike");
+        for (int dir = 0; dir < 8; ++dir) {
+            const int toX = x + dx[dir], toY = y + dy[dir];
+            int nx = 0, ny = 0;
+            Require(tracer.Probe(x, y, dir, &nx, &ny, value) == (has(toX, toY) ? 1 : 0), "probes agree");
+            Require(nx == toX && ny == toY, "probes look at the same pixel");
+        }
+        for (int lastDir = 0; lastDir < 8; ++lastDir) {
+            int dir = (lastDir % 2 == 1 ? lastDir + 2 : lastDir + 1) % 8;
+            for (int tried = 1; tried < 8 && !has(x + dx[dir], y + dy[dir]); ++tried) dir = (dir + 7) % 8;
+            // Without a match the result is 0, as for east; the coordinates tell the two apart.
+            const bool found = has(x + dx[dir], y + dy[dir]);
+            int nx = 0, ny = 0;
+            Require(tracer.Neighbor(x, y, lastDir, &nx, &ny, value) == (found ? dir : 0), "turns agree");
+            Require(nx == x + dx[dir] && ny == y + dy[dir], "turns end at the same pixel");
+        }
+    }
 }
 
 /// Four-connected, one pixel after the other.
@@ -79,6 +110,7 @@
     // Signed bytes, so minimums from -128 to 127 are tried, and a second one on the same tracer.
     const int minPoints = input.Take<std::int8_t>();
     const int secondMinPoints = input.Take<std::int8_t>();
+    // The seed may lie beyond the largest picture of 96 by 48, so that seeds outside are tried too.
     const int x = input.TakeBetween(0, 99);
     const int y = input.TakeBetween(0, 49);
     BitPicture picture = TakePicture(input);
@@ -87,17 +119,19 @@
     CShapeTrace tracer(bitmap.Get());
     PlainShapeTrace plain(picture);
 
-    CompareOutlines(tracer, plain, picture, x, y, minPoints);
+    CompareSteps(tracer, picture, x, y);
+    CompareOutlines(tracer, plain, x, y, minPoints);
     CPolyPolyBezier out;
     Require(tracer.DoTrace(out, minPoints), "there are rasters");
     RequireSame(out, plain.DoTrace(minPoints));
-    // The same outline is checked again after a full trace, so what DoTrace leaves behind must not
-    // change GetOutline's answer.
-    CompareOutlines(tracer, plain, picture, x, y, minPoints);
+    // The same outline is checked again after a full trace: the marks that DoTrace left may refuse
+    // it now, and must do so in both tracers.
+    CompareOutlines(tracer, plain, x, y, minPoints);
     // A second full trace with another minimum on the same tracer must still match the plain
     // rules.
     Require(tracer.DoTrace(out, secondMinPoints), "there are rasters");
     RequireSame(out, plain.DoTrace(secondMinPoints));
+    CompareOutlines(tracer, plain, x, y, secondMinPoints);
 
     // The tracer's fill is compared with PlainFill on the test picture, and its trace marks with
     // those the plain rules' traces left.
@@ -109,6 +143,8 @@
             Require(tracer.GetPixel(column, row) == picture.Get(column, row), "fills agree");
         }
     }
+    // The steps once more, now that the seed's region is erased from both.
+    CompareSteps(tracer, picture, x, y);
 }
 
 }  // namespace tarvex::fuzz
